Three of the form 856 tests unpack the output file on their own. The bimonthly test picks months by line number without checking that a file exists, so a missing file breaks it instead of failing with a reason. The shape of the file (blank line, record kinds, month order) should be checked the same way in all three.

Some cases are also missing:
- odd months keeping their recipients in a monthly year
- the remaining odd months of a bimonthly year
- the foreign supplier's account and sums
- a second run that reports one more supplier

Three tests read the output file field by field, and each one unpacks it for itself. The first splits the bytes at line feeds, drops the empty last piece, counts the lines, checks the carriage return and the length of 217, and chops the line ends. The credit-balance test repeats part of that and trusts the rest. The bimonthly test splits the bytes and goes straight to numbered lines.

The bimonthly test is the weak one. It evaluates lines[4], lines[5] and lines[6] with no check before them. If the run refuses to make a file, readFile probably returns an empty array, and splitting that gives a list of one piece. Index 4 is then out of range, so the test ends in a Qt assertion or undefined behaviour. The messages the window showed, which would explain the refusal, are never printed.

The numbers 4, 5 and 6 are also fragile. January is at index 4 only because one blank line, two suppliers and one totals record come before it. The credit-balance test has three suppliers, so its totals record is at index 4, where the first test has it at index 3. A reader has to redo that sum for every assertion, and a wrong supplier count would make the bimonthly test read a different record without noticing.

I want one place that knows the layout. A fixture member, readRecords, takes the expected number of suppliers and fills a small Records struct with the suppliers' records, the totals record and the twelve months. Its checks are those the first and second tests make today: the file is not empty, it ends in a line feed, the line count is right, each line ends in a carriage return and has size 217, and the first line is blank. The record kinds 60 and 70 and the month numbers are checked there too.

The alternative is to add an ASSERT_EQ on lines.size() to the bimonthly test and leave the rest alone. That cures the out-of-range access but keeps three copies of the splitting, and the positions still depend on the supplier count. I also consider naming every field offset with a constant. The offsets already have comments where they need them, and renaming them all would bury the real gain, so the mid calls stay as they are.

The helper uses ASSERT macros, and those only work in a function that returns void. It therefore fills an output parameter instead of returning the struct. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with empty lists and index into them, which is the very fault I am removing.

No existing check may be lost in the move. The credit-balance test asserts that each supplier record ends in 60 and that the totals record ends in 70, and both stay fatal in the helper. The first test's loop over the month numbers moves there as well. As a result the bimonthly and credit-balance tests gain the length, blank-line and month-order checks that they lack today.

The credit-balance test builds a std::map from account to balance so that it does not depend on supplier order. Records gets a lookup by account instead, called of, which returns an empty string when no record 60 has that account. A missing account still fails the comparison, because an empty string is not "00000000". The map was the reason for including the map header, so that include goes too. The test can then also check c's gross: 1.2 plus 300 is 301.2, expected as "00000000301".

The first test says little about the second supplier. It checks his code 41 and the blanks where the dealer number would be, but not whose record it is or what it reports. I add his account number at offset 26, his gross of 500 at offset 96 and a credit balance of zero at offset 124. The credit-balance test already expects zero for b, and nothing in the first test gives him a balance.

The bimonthly rule is tested from one side only. A comment there says that the bimonthly setting blanks odd months in the file and not in the saved form. Suppose the program blanked odd months whatever the setting. January would come out as "000000" and February as "000004", and the present assertions would pass. A monthly business would then report no recipients for half the year, and nothing in this test would notice.

So I add a monthly test beside it, with the withholding setting at "0". It types 2, 4 and 7 for January, February and March and expects "000002", "000004" and "000007". With the setting at "1", the same January figure is still expected as "000000". That "0" means monthly is my inference from the comment and the test's name, and it agrees with the default the shared fixture sets.

Of the odd months, the bimonthly test itself looks at January and March only. I widen it to the six odd months from January to November. The later ones are safe to expect as zero, since the setting blanks them whatever the grid holds. I also check that the saved figure for March is still 7. That shows the blanking touches the file alone in that month too, as the saved 2 already shows for January.

The last gap is a second run. The file name is fixed for the business and the year, so a user who enters more withholding and runs again writes to the same name. The new test runs once and finds no record for c. It then adds 300 gross and 15 tax for him and runs again with a new window. It expects exactly three supplier records, so leftovers of the first file or appended lines would break the count. The withholding file is opened again before the addition, because I do not want to rely on what a finished run leaves open.

The totals in that second file are worth pinning. A comment in the first test says that adding c's 500 to a's 1000 would give 1500, and that he is left out only because he has no record 60. Once he has one, his own balance should read "00000500" and the total "00000001500", where the first run gives "00000001000". Together the two runs show that the total follows the reported suppliers. No program code changes, and these expectations still have to be confirmed by running the suite.

@@ -1,7 +1,5 @@
 // Form 856: the window's sums and form-102 figures, the sender details, the
 // file field by field, and the covering letter with the record printouts.
-#include <map>
-
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,6 +115,45 @@
     // The withholding file number without its first digit, then the last three digits of the year
     // 2024.
     QString path() const { return TikFolder() + QStringLiteral("23456782.024"); }
+    // The file taken apart, its records without their line ends.
+    struct Records {
+        QStringList suppliers; // the records 60, in the order of the file
+        QString totals;        // record 70
+        QStringList months;    // January first
+        // The record 60 of an account; empty when the file has none.
+        QString of(int account) const {
+            for (const QString& s : suppliers)
+                if (s.mid(26, 14).toInt() == account) return s;
+            return QString();
+        }
+    };
+    // Reads the file the window made, with this many suppliers in it, and checks the shape that
+    // does not depend on the books. Call it within ASSERT_NO_FATAL_FAILURE.
+    void readRecords(int suppliers, Records& out) {
+        const QByteArray bytes = book.drive().readFile(path());
+        ASSERT_FALSE(bytes.isEmpty()) << messages().join(QStringLiteral(" | ")).toStdString();
+        QList<QByteArray> lines = bytes.split('\n');
+        // The file ends in a line feed, so the split leaves one empty piece at the end, which is
+        // dropped before counting.
+        ASSERT_TRUE(lines.back().isEmpty());
+        lines.removeLast();
+        // A blank line, the suppliers, the totals record, and the twelve months.
+        ASSERT_EQ(lines.size(), 1 + suppliers + 1 + 12);
+        QStringList text;
+        for (const QByteArray& l : lines) {
+            ASSERT_TRUE(l.endsWith('\r'));
+            // 216 characters of record and the carriage return; the line feed went with the split.
+            EXPECT_EQ(l.size(), 217);
+            text << FromCp1255(l.chopped(1));
+        }
+        EXPECT_EQ(lines[0], QByteArray(216, ' ') + '\r');
+        out.suppliers = text.mid(1, suppliers);
+        for (const QString& s : out.suppliers) ASSERT_EQ(s.right(2), QStringLiteral("60"));
+        out.totals = text[1 + suppliers];
+        ASSERT_EQ(out.totals.right(2), QStringLiteral("70"));
+        out.months = text.mid(2 + suppliers);
+        for (int m = 1; m <= 12; ++m) EXPECT_EQ(out.months[m - 1].mid(15, 2), QStringLiteral("%1").arg(m, 2, 10, QChar('0')));
+    }
     int a = 0, b = 0, c = 0, customerNo = 0;
 };
 
@@ -126,23 +163,9 @@
     fillSender();
     Owned w(frm856::Show856());
     w->cmdOK_Click();
-    const QByteArray bytes = book.drive().readFile(path());
-    ASSERT_FALSE(bytes.isEmpty()) << messages().join(QStringLiteral(" | ")).toStdString();
-    QList<QByteArray> lines = bytes.split('\n');
-    // The file ends in a line feed, so the split leaves one empty piece at the end, which is
-    // dropped before counting.
-    ASSERT_TRUE(lines.back().isEmpty());
-    lines.removeLast();
-    // A blank line, a and b, the totals record, and the twelve months.
-    ASSERT_EQ(lines.size(), 1 + 2 + 1 + 12);
-    for (const QByteArray& l : lines) {
-        ASSERT_TRUE(l.endsWith('\r'));
-        // 216 characters of record and the carriage return; the line feed went with the split.
-        EXPECT_EQ(l.size(), 217);
-    }
-    EXPECT_EQ(lines[0], QByteArray(216, ' ') + '\r');
-    for (QByteArray& l : lines) l.chop(1);
-    const QString r1 = FromCp1255(lines[1]);
+    Records file;
+    ASSERT_NO_FATAL_FAILURE(readRecords(2, file)); // a and b
+    const QString r1 = file.suppliers[0];
     EXPECT_EQ(r1.left(15), QStringLiteral("123456782962024"));
     EXPECT_EQ(r1.mid(15, 2), QStringLiteral("03"));           // resident 0, dealer kind 3
     EXPECT_EQ(r1.mid(17, 9), QStringLiteral("000000018"));
@@ -156,11 +179,13 @@
     EXPECT_EQ(r1.mid(134, 12), QStringLiteral("תל אביב  34 "));  // the name cut, the code whole
     // The supplier's withholding type 02, then the record number 60.
     EXPECT_EQ(r1.right(4), QStringLiteral("0260"));
-    const QString r2 = FromCp1255(lines[2]);
+    const QString r2 = file.suppliers[1];
     EXPECT_EQ(r2.mid(15, 2), QStringLiteral("41"));           // foreign resident
     EXPECT_EQ(r2.mid(17, 9), QString(9, QChar(' ')));
-    const QString r70 = FromCp1255(lines[3]);
-    EXPECT_EQ(r70.right(2), QStringLiteral("70"));
+    EXPECT_EQ(r2.mid(26, 14), QStringLiteral("%1").arg(b, 14, 10, QChar('0')));
+    EXPECT_EQ(r2.mid(96, 11), QStringLiteral("00000000500"));
+    EXPECT_EQ(r2.mid(124, 8), QStringLiteral("00000000"));    // nothing in the journal
+    const QString r70 = file.totals;
     EXPECT_EQ(r70.mid(20, 1), QStringLiteral("2"));           // an individual
     EXPECT_EQ(r70.mid(21, 9), QStringLiteral("000000018"));
     // a's 1000 alone; adding the 500 of c, who has no record 60, would give 1500.
@@ -170,7 +195,6 @@
     // Two six-digit fields, both reading 2, as many as the supplier records above.
     EXPECT_EQ(r70.mid(141, 12), QStringLiteral("000002000002"));
     EXPECT_EQ(r70.mid(203, 5), QStringLiteral("הקידב"));
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(FromCp1255(lines[3 + m]).mid(15, 2), QStringLiteral("%1").arg(m, 2, 10, QChar('0')));
     EXPECT_TRUE(messages().contains(QStringLiteral("בספרית C:\\kem_win\\0001\r\nנוצר קובץ בשם 23456782.024")));
     // The letter and the records, read back from the file.
     const QStringList p = printed();
@@ -199,25 +223,15 @@
     fillSender();
     Owned w(frm856::Show856());
     w->cmdOK_Click();
-    const QByteArray bytes = book.drive().readFile(path());
-    ASSERT_FALSE(bytes.isEmpty()) << messages().join(QStringLiteral(" | ")).toStdString();
-    QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast();
-    ASSERT_EQ(lines.size(), 1 + 3 + 1 + 12);
-    // Keyed by account, so the check does not depend on the order of the suppliers. A missing
+    Records file;
+    ASSERT_NO_FATAL_FAILURE(readRecords(3, file));
+    // Looked up by account, so the check does not depend on the order of the suppliers. A missing
     // account yields an empty string and fails the comparison.
-    std::map<int, QString> credits;   // account: positions 125-132 of its record 60
-    for (int i = 1; i <= 3; ++i) {
-        const QString r = FromCp1255(lines[i].chopped(1));
-        ASSERT_EQ(r.right(2), QStringLiteral("60"));
-        credits[r.mid(26, 14).toInt()] = r.mid(124, 8);
-    }
-    EXPECT_EQ(credits[a], QStringLiteral("00000500"));
-    EXPECT_EQ(credits[b], QStringLiteral("00000000"));
-    EXPECT_EQ(credits[c], QStringLiteral("00000000")) << "a debit balance is no credit";
-    const QString r70 = FromCp1255(lines[4].chopped(1));
-    ASSERT_EQ(r70.right(2), QStringLiteral("70"));
-    EXPECT_EQ(r70.mid(52, 11), QStringLiteral("00000000500"));
+    EXPECT_EQ(file.of(a).mid(124, 8), QStringLiteral("00000500"));
+    EXPECT_EQ(file.of(b).mid(124, 8), QStringLiteral("00000000"));
+    EXPECT_EQ(file.of(c).mid(124, 8), QStringLiteral("00000000")) << "a debit balance is no credit";
+    EXPECT_EQ(file.of(c).mid(96, 11), QStringLiteral("00000000301")); // 1.2 + 300
+    EXPECT_EQ(file.totals.mid(52, 11), QStringLiteral("00000000500"));
 }
 
 // The records printed beside the letter are read back from the file as it
@@ -285,12 +299,31 @@
     EXPECT_EQ(y[1].recipients, 2);
     EXPECT_EQ(y[2].recipients, 4);
     EXPECT_EQ(y[3].payments, 0);
-    const QList<QByteArray> lines = book.drive().readFile(path()).split('\n');
-    // The stored figures keep January's 2, yet the file shows zero: the bimonthly setting blanks
-    // odd months in the file, not in the saved form 102.
-    EXPECT_EQ(lines[4].mid(17, 6), QByteArray("000000")); // January
-    EXPECT_EQ(lines[5].mid(17, 6), QByteArray("000004")); // February
-    EXPECT_EQ(lines[6].mid(17, 6), QByteArray("000000")); // March, typed 7
+    EXPECT_EQ(y[3].recipients, 7);
+    Records file;
+    ASSERT_NO_FATAL_FAILURE(readRecords(2, file));
+    // The stored figures keep January's 2 and March's 7, yet the file shows zero: the bimonthly
+    // setting blanks odd months in the file, not in the saved form 102.
+    for (int m = 1; m <= 11; m += 2) EXPECT_EQ(file.months[m - 1].mid(17, 6), QStringLiteral("000000")) << "month " << m;
+    EXPECT_EQ(file.months[1].mid(17, 6), QStringLiteral("000004")); // February
+}
+
+// The other side of the bimonthly rule: a business that reports every month
+// has the recipients of its odd months in the file as typed.
+TEST_F(Form856Test, MonthlyYearsReportTheRecipientsOfOddMonthsToo) {
+    gRecHgdrWin.withholding.set(QStringLiteral("0"));
+    fillSender();
+    Owned w(frm856::Show856());
+    VsGrid* g = w->grid();
+    g->setTextMatrix(2, 1, QStringLiteral("2"));
+    g->setTextMatrix(3, 1, QStringLiteral("4"));
+    g->setTextMatrix(4, 1, QStringLiteral("7"));
+    w->cmdOK_Click();
+    Records file;
+    ASSERT_NO_FATAL_FAILURE(readRecords(2, file));
+    EXPECT_EQ(file.months[0].mid(17, 6), QStringLiteral("000002")); // January
+    EXPECT_EQ(file.months[1].mid(17, 6), QStringLiteral("000004")); // February
+    EXPECT_EQ(file.months[2].mid(17, 6), QStringLiteral("000007")); // March
 }
 
 TEST_F(Form856Test, ASavedSenderWithItsRequiredDetailsIsAskedForAtEveryPress) {
@@ -369,6 +402,32 @@
     EXPECT_EQ(w->grid()->TextMatrix(2, 1), QStringLiteral("1"));
 }
 
+// A new run writes the whole file again: a supplier whose tax is entered
+// between the two runs joins the others, and his credit balance joins the
+// total of record 70.
+TEST_F(Form856Test, ASecondRunReplacesTheFileAndAddsTheSupplierReportedSince) {
+    fillSender();
+    Records first;
+    {
+        Owned w(frm856::Show856());
+        w->cmdOK_Click();
+        ASSERT_NO_FATAL_FAILURE(readRecords(2, first));
+    }
+    EXPECT_TRUE(first.of(c).isEmpty());
+    EXPECT_EQ(first.totals.mid(52, 11), QStringLiteral("00000001000"));
+    // Opened again, whatever the first run left open.
+    OpenFileNikooiMakor();
+    AppendKlk(4, c, 300, 15);
+    Owned w(frm856::Show856());
+    w->cmdOK_Click();
+    Records second;
+    ASSERT_NO_FATAL_FAILURE(readRecords(3, second));
+    EXPECT_EQ(second.of(a).mid(96, 11), QStringLiteral("00000000201"));
+    EXPECT_EQ(second.of(c).mid(96, 11), QStringLiteral("00000000301")); // 1.2 + 300
+    EXPECT_EQ(second.of(c).mid(124, 8), QStringLiteral("00000500"));
+    EXPECT_EQ(second.totals.mid(52, 11), QStringLiteral("00000001500")); // a's 1000 and c's 500
+}
+
 TEST_F(Form856Test, ABusinessWithoutAnAssessingOfficeIsSentToItsDetails) {
     fillSender();
     gRecHkm.Pshooma = 0;
